Reading a double from a document should take the number that the text starts with and ignore what follows, as the accessors promise for "95x". This fails where the next character is an "e" that begins no complete exponent: a value such as "6.0e" or "6.0extra" counts as no number, so GetDouble returns 0 instead of 6. For the Version of a configuration, that silently turns a readable version into none. Such texts should give their leading number. Complete exponents such as "6.0e3" must still count, and integers must read as they do now.

ParseLeadingNumber puts the whole text into a std::wistringstream with the classic locale and extracts a Number from it. Its comment says that extraction stops where the number can't go on, and for most trailing characters that is right: "6.0x" as a double gives 6, because x can't be part of a decimal number. The failure comes from a character that could continue the number but turns out not to.

For a double, the stream first collects every character that may belong to a floating-point field, and only then converts what it has collected. An e after digits is acceptable at that stage, since an exponent may follow. With "6.0e", the collected field is "6.0e", which is not a complete number, so the conversion fails and failbit is set. The stream does not go back to the last valid number. ParseLeadingNumber therefore returns std::nullopt, and the caller gets its default, which is 0 for GetDouble. The text "6.0extra" fails in the same way, because the x only ends the collecting after the e has been taken.

The configuration reads its Version through GetDouble, so this is a value the program really uses, and a wrong 0 there looks like a file without a version. The header also promises that leading digits are taken and gives "95x" as its example. Nothing in that promise makes the letter e special.

I want to determine the extent of the number before the stream sees it. LeadingNumberText accepts an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows the e and its optional sign. The stream then receives just that part and still does the conversion, so range checking stays where it is. Retrying after a failure with the text cut at the e would be shorter, but it would also retry a value such as "1e999", which fails because it is too large, and would turn it into 1. That is worse than the default.

std::from_chars would handle an incomplete exponent by itself, but it works on char rather than wchar_t, doesn't skip leading whitespace, rejects a leading plus sign and accepts "inf" and "nan". The last point matters because a fuzz target asserts that GetDouble returns a finite value. Keeping the stream avoids all of these differences, and the scan itself lets only decimal notation through.

With "6.0e", the present code yields std::nullopt, while the new code passes "6.0" to the stream and yields 6. With "6.0e3", the scan finds the digit 3 after the e, keeps the whole text, and the result is 6000 both before and after. With "1.5e+", the sign has no digit behind it, so the scan goes back to the end of "1.5" and the result is 1.5 instead of a failure.

The template serves int as well, so I have to check that integers don't move. For "95e3" the scan keeps all four characters, but extracting an int stops at the e and gives 95, as it does today. For "95.7" it stops at the point, again with 95. A text such as ".5" still fails as an int, because the stream finds no digit before the point. Leading whitespace needs care, since the stream skips it by default: the scan skips it too, using the same classic locale, so " 95" remains 95. If there is no digit before or after the point, the scan returns an empty string, and extraction fails just as it does for "x95" now.

A test should read "6.0e", "6.0extra", "1.5e+" and "1.5E-x" as doubles and expect 6, 6, 1.5 and 1.5. Beside them it should hold "6.0e3" and "15e-1" at 6000 and 1.5, and "1e999" at the default, so that an incomplete exponent stays distinct from one that is too large. A few integer cases, such as "95e3", "-7x" and " 95", would show that sharing the scan between both types changes nothing for int.

@@ -3,6 +3,7 @@
 
 #include "xml/XmlNodeBase.h"
 
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -17,6 +18,20 @@
 // Splits a path into levels. A name containing this character can't be reached by a path.
 constexpr wchar_t SEPARATOR = L'/';
 
+/// The position after a sign at start; start itself where there is none.
+std::size_t SkipSign(std::wstring_view text, std::size_t start)
+{
+    const bool hasSign = start < text.size() && (text[start] == L'+' || text[start] == L'-');
+    return hasSign ? start + 1 : start;
+}
+
+/// The position after the digits at start; start itself where there are none.
+std::size_t SkipDigits(std::wstring_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of(L"0123456789", start);
+    return end == text.npos ? text.size() : end;
+}
+
 /// Null also if root is null or a leaf.
 NodeHandle Find(const std::wstring& path, const NodeHandle& root)
 {
@@ -25,11 +40,38 @@
     return root && root->IsElement() ? root->GetChild(path) : NodeHandle();
 }
 
+/// The decimal number a text starts with, without leading whitespace; empty if there is none.
+std::wstring LeadingNumberText(std::wstring_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(text[start], std::locale::classic()))
+        ++start;
+    const std::size_t whole = SkipSign(text, start);
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digitCount = end - whole;
+    if (end < text.size() && text[end] == L'.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return std::wstring();
+    // An 'e' belongs to the number only if digits follow: "6.0e3" is taken whole, "6.0e" as "6.0".
+    if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+        const std::size_t exponent = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return std::wstring(text.substr(start, end - start));
+}
+
 template <typename Number> std::optional<Number> ParseLeadingNumber(const std::wstring& text)
 {
-    // Extraction stops where the number can't go on. "x95" or "" fails, and so does a value too
-    // large for Number, because the stream sets failbit; each of these gives the caller's default.
-    std::wistringstream stream(text);
+    // The stream gets the number alone, because it would take the 'e' of "6.0e" for an exponent and
+    // fail. "x95" or "" still fails, and so does a value too large for Number, because the stream
+    // sets failbit; each of these gives the caller's default.
+    std::wistringstream stream(LeadingNumberText(text));
     stream.imbue(std::locale::classic());
     Number number = 0;
     return stream >> number ? std::optional(number) : std::nullopt;
